On an Intel Mac, two displays can end up driving the same monitor. When the window server names no framebuffer for a display, that display takes the best-scoring framebuffer of the whole machine, even one that already belongs to another display. With two identical monitors, brightness changes for one can then land on the other. Wanted: within one enumeration, a framebuffer that the window server names for one display is not handed to another through the fallback, and displays that share the fallback get different framebuffers, best fit first. A display left without a free framebuffer gets no channel.

On Intel, `intelTransportFor` has two ways to find a channel. It first asks the window server through `intelTransportForDisplay`, and if that gives nothing it lists the framebuffers with `findIntelTransports` and lets `matchTransport` choose. The list is built once per enumeration and kept in `fallback_`. Nothing is ever taken out of it, so each display that falls back chooses from the full list, as if it were the only display on the machine.

That independence is the cause of the problem. `matchTransport` is documented as the rule for one display that knows nothing of the others: a single candidate is returned whatever the display is, and among several the best score wins, with ties going to the earliest. The rule itself is fine, but here it receives candidates that are already spoken for, either by a direct answer from the window server or by an earlier fallback.

Take displays 5 and 9, two identical monitors with vendor 4268, model 100 and no serial, on framebuffers 40 and 41. The window server names 40 for display 5 and nothing for display 9. The fallback list holds 40 and 41, and vendor and model are equal for both, so each scores at least 6 for display 9. The tie goes to the earliest, so display 9 also gets 40, and both displays send to the same monitor while the one on 41 gets nothing.

A second input needs no twins. Suppose that 40 is the only framebuffer in the fallback list, because the other one exposes no I2C buses. Display 9 then gets 40 under the single-candidate rule, even if its vendor and model are entirely different. Reporting no channel is better here, since a wrong channel changes a monitor that the user did not pick. `MonitorInfo` already defines a null transport as "no DDC channel was found", so callers have a meaning for that result.

The simplest repair would be to remember what has been handed out so far and skip it. That depends on the order of the displays. If display 9 comes before display 5, display 9 falls back first, when nothing has been claimed yet, and takes 40; the window server then names 40 for display 5 as well. So when the first fallback happens, I need the direct answers for all the displays of the enumeration, including the later ones. `Channels` already receives the whole list in its constructor, so it can keep a reference to it.

Asking about a display early and then again at its own turn could give two different answers while a cable is being plugged in. I therefore keep each direct answer in `direct_`, including an empty one, and `directTransport` serves both uses. The enumeration then works from one consistent picture. When the window server names a framebuffer for each display that needs a channel, the fallback never starts and no additional lookups are made.

The framebuffers named for built-in panels and Apple displays have to be set aside too. Those displays get no DDC channel, but their framebuffers still belong to them and should not become another display's last resort. This is why `pairFallback` goes through `ids_` in full and removes the framebuffer of every display that has a direct answer. It compares `endpointKey()`, because the transport interface says that two transports with the same key address the same monitor. Comparing pointers would not work, as the direct lookup and the framebuffer listing probably create separate transport objects for one framebuffer.

The displays that remain must share what is left, and going through them in list order would introduce a new fault. Suppose that neither display has a direct answer, that the only candidate is 40, that the first display scores 0 for it and that the second scores 6. Today both get 40. If the first display claimed it in list order, the second would lose the channel that really is its own. So in each round the display with the highest `bestScore` against the remaining candidates goes first: the second display gets 40 and the first gets nothing.

Within a round I still let `matchTransport` choose, so the rule for a single display does not change. A lone fallback display with no framebuffers set aside gets exactly what it gets now. `std::max_element` returns the first of several equal elements, so displays with equal scores are served in the window server's order. With both twins in the fallback, display 5 gets 40 and display 9 gets 41. The chosen candidate is then removed by comparing transport pointers, which is safe there because the match is a copy of an entry in that same list.

The obvious alternative is `pairTransports`, which was written so that no channel drives two monitors. I do not want it here, because the pairing header says that the Intel fallback uses the single-display rule. `pairTransports` is probably stricter about identity, so a display that today gets a partial fit, or the only candidate regardless of identity, could lose its channel. Ranking with `scoreTransport` and selecting with `matchTransport` adds exclusivity without changing what counts as a fit.

Displays that the system controls itself must not compete for a channel, because they would take one and never use it. With a single candidate and equal scores of 0, an Apple display early in the list would otherwise starve the external monitor after it. The vendor number alone is not enough to recognise them, since `isAppleDisplay` also treats a readable brightness as proof. I move that brightness query into a small helper that both places use. `isAppleDisplay` keeps its log line, and the check made for pairing stays silent, so the message is not logged a second time.

The existing log messages keep their wording. "Fallback found" still reports the number of framebuffers listed, because it is written before any are set aside. The line with the matched vendor and product still appears only when there is a match. The pairs found are kept in `fallback_`, keyed by display, and the listing still runs at most once per enumeration. `direct_` holds additional references to transports, but it is dropped together with the `Channels` object.

Tests should pin down the twin case in both list orders: display 5 with a direct answer and display 9 without one, then the reverse order, each time expecting two different endpoint keys. Another test should leave both twins to the fallback and expect 40 and 41 in display order. A third should offer one framebuffer that is already named for another display and expect no transport for the display that falls back. The case with scores 0 and 6 should check that the better fit wins even though its display comes second.

Two more cases guard the neighbouring behaviour. A single external display without a direct answer, facing one unclaimed framebuffer, must still get it even when the identities differ. An Apple display that has no direct answer and comes first in the list must not cost the next monitor the only candidate. I also want to confirm that `endpointKey()` agrees between a directly found transport and a listed one for the same framebuffer, because setting framebuffers aside depends on that.

@@ -7,6 +7,7 @@
 #include "platform/macos/IntelDiscovery.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pw::macos {
 
@@ -26,6 +27,27 @@
 
 DisplayIdentity identityOf(platform::DisplayServices& displays, platform::DisplayID id) {
     return {id, displays.vendorNumber(id), displays.modelNumber(id), displays.serialNumber(id)};
+}
+
+// True when the system reads the display's brightness itself, as it does for Apple's own.
+bool hasSystemBrightness(platform::DisplayServices& displays, platform::DisplayID id) {
+    float brightness = 0;
+    return displays.displayServicesGetBrightness(id, brightness) == 0;
+}
+
+// Built-in panels and Apple's own displays: they never need a channel. Logs nothing.
+bool isSystemControlled(platform::DisplayServices& displays, platform::DisplayID id) {
+    return displays.isBuiltin(id) || hasSystemBrightness(displays, id) ||
+           displays.vendorNumber(id) == MacMonitors::kAppleVendor;
+}
+
+// The score of the candidate that fits the display best, 0 when none fits at all.
+int bestScore(const DisplayIdentity& display,
+              const std::vector<DisplayTransportMatch>& candidates) {
+    int best = 0;
+    for (const auto& candidate : candidates)
+        best = std::max(best, scoreTransport(candidate, display));
+    return best;
 }
 
 void drain(platform::Registry& registry, platform::IOObject iterator) {
@@ -39,7 +61,8 @@
 // channels hold) is dropped with it; channels handed out live on in the monitors listed.
 class MacMonitors::Channels {
 public:
-    Channels(const MacParts& parts, const std::vector<platform::DisplayID>& ids) : parts_(parts) {
+    Channels(const MacParts& parts, const std::vector<platform::DisplayID>& ids)
+        : parts_(parts), ids_(ids) {
         if (parts.kind != MacParts::Kind::appleSilicon) return;
         if (parts.registry && parts.avServices)
             transports_ =
@@ -74,11 +97,57 @@
     }
 
 private:
-    // The window server's framebuffer for the display, else every framebuffer's best fit.
+    // The framebuffer the window server names for the display, or null. Asked once per
+    // display, so that the whole enumeration works from the same answers.
+    std::shared_ptr<IntelTransport> directTransport(platform::DisplayID id) {
+        const auto known = direct_.find(id);
+        if (known != direct_.end()) return known->second;
+        return direct_.emplace(id, intelTransportForDisplay(parts_, id)).first->second;
+    }
+
+    // Shares the framebuffers the window server names for no display among the displays it
+    // names none for, so that no framebuffer drives two monitors.
+    void pairFallback() {
+        logIntel("Building fallback transport list via IOFramebuffer iteration...");
+        auto candidates = findIntelTransports(parts_);
+        logIntel("Fallback found " + num(candidates.size()) + " transport(s)");
+        fallback_.emplace();
+
+        // A named framebuffer is its display's, even when that display needs no channel.
+        std::vector<DisplayIdentity> waiting;
+        for (const auto id : ids_) {
+            if (const auto direct = directTransport(id)) {
+                const auto key = direct->endpointKey();
+                std::erase_if(candidates, [key](const auto& candidate) {
+                    return candidate.transport->endpointKey() == key;
+                });
+            } else if (!isSystemControlled(*parts_.displays, id)) {
+                waiting.push_back(identityOf(*parts_.displays, id));
+            }
+        }
+
+        // The best fit chooses first, so that an earlier display with a poorer one does not
+        // take its framebuffer; equal fits choose in the displays' order.
+        while (!waiting.empty() && !candidates.empty()) {
+            const auto next = std::max_element(
+                waiting.begin(), waiting.end(), [&candidates](const auto& a, const auto& b) {
+                    return bestScore(a, candidates) < bestScore(b, candidates);
+                });
+            if (const auto match = matchTransport(*next, candidates)) {
+                std::erase_if(candidates, [&match](const auto& candidate) {
+                    return candidate.transport == match->transport;
+                });
+                fallback_->emplace(next->id, *match);
+            }
+            waiting.erase(next);
+        }
+    }
+
+    // The window server's framebuffer for the display, else its share of the unnamed ones.
     std::optional<DisplayTransportMatch> intelTransportFor(platform::DisplayID id) {
         const auto& systemLog = SystemLog::display();
         logIntel("Trying CGSServiceForDisplayNumber for display " + num(id) + "...");
-        if (auto transport = intelTransportForDisplay(parts_, id)) {
+        if (auto transport = directTransport(id)) {
             logIntel("CGS transport OK for display " + num(id) +
                      ", service=" + num(transport->framebufferService()));
             systemLog.info("Intel: direct CGS transport for display " + num(id));
@@ -92,23 +161,23 @@
                         ", trying framebuffer iteration");
         // Listing the framebuffers creates a transport for each, so it happens at most once
         // per enumeration, for the first display that needs it.
-        if (!fallback_) {
-            logIntel("Building fallback transport list via IOFramebuffer iteration...");
-            fallback_ = findIntelTransports(parts_);
-            logIntel("Fallback found " + num(fallback_->size()) + " transport(s)");
-        }
-        auto match = matchTransport(identityOf(*parts_.displays, id), *fallback_);
-        if (match)
-            logIntel("Fallback match found: vendor=" + num(match->vendorID) +
-                     " product=" + num(match->productID));
-        return match;
+        if (!fallback_) pairFallback();
+        const auto found = fallback_->find(id);
+        if (found == fallback_->end()) return std::nullopt;
+        logIntel("Fallback match found: vendor=" + num(found->second.vendorID) +
+                 " product=" + num(found->second.productID));
+        return found->second;
     }
 
     const MacParts& parts_;
     std::vector<DisplayTransportMatch> transports_;
     std::vector<DisplayIdentity> claimants_;
     std::vector<std::optional<std::size_t>> pairing_;
-    std::optional<std::vector<DisplayTransportMatch>> fallback_;
+    const std::vector<platform::DisplayID>& ids_;
+    // Intel: the window server's answers so far (null: it names no framebuffer), and the
+    // channels of the displays it names none for, once one of them has needed its own.
+    std::map<platform::DisplayID, std::shared_ptr<IntelTransport>> direct_;
+    std::optional<std::map<platform::DisplayID, DisplayTransportMatch>> fallback_;
 };
 
 MacMonitors::MacMonitors(MacParts parts) : parts_(std::move(parts)) {}
@@ -194,8 +263,7 @@
 bool MacMonitors::isAppleDisplay(platform::DisplayID id, std::uint32_t vendor) {
     auto& displays = *parts_.displays;
     if (displays.isBuiltin(id)) return true;
-    float brightness = 0;
-    if (displays.displayServicesGetBrightness(id, brightness) == 0) {
+    if (hasSystemBrightness(displays, id)) {
         logDisplay("Display " + num(id) + " reports a built-in brightness — Apple display");
         return true;
     }
